When a tunnel connection ends, nothing limits how long its player streams keep their connections to the LAN world. If the world does not close its side, the old connection can still be there after the tunnel has reconnected and the same player has come in again. Give what is left of an ended connection a short time to hand over the data that had already arrived, then close it. This should hold however the connection ends, including when the tunnel task is cancelled. Reconnect timing and the recorded tunnel states should stay as they are.

The accept loop in Attempt::run takes each stream the tunnel server opens and starts forward_tunnel_stream for it with co_spawn and asio::detached. From then on nobody holds a handle on that relay. The loop cannot tell how many relays are running, and it has no way to ask one of them to stop.

That is fine while the session lives, because each relay belongs to a player who is connected. The trouble starts when accept reports the end and run returns. The local Session is destroyed, which closes the transport, and its streams read what had arrived and then end. The relay, however, copies both ways until both sides have finished, and the second side is the LAN world.

When the stream side ends, the relay closes its sending direction towards the world and then probably sits in a read on the LAN socket. A world that closes its own side on end of input lets the relay finish at once. A world that is stalled, or that simply keeps the socket open, holds the relay for as long as it likes. For the world, that connection is still a player.

Meanwhile run_attempts waits out its back-off and connects again. The same player can then arrive on a new stream and get a second LAN connection while the first one still exists. That is the case worth preventing, so the limit on old relays should relate to the shortest time in which the tunnel can come back.

The simplest idea is to cancel the relays the moment the session ends. I reject it because the streams deliberately remain readable for data that had already arrived, and a relay may be in the middle of writing that data to the world. Cutting at once would lose bytes that get through today. A short grace keeps that delivery and still puts an end to the relay.

Another idea is to wait in run_attempts until every relay has finished, much as it already settles the player reports. That would put a misbehaving world in charge of when the tunnel records its state and reconnects. I prefer to let the grace run beside the task, so that neither the states nor the reconnect wait depend on it.

For the length I take one second, in a constant named kRelayGrace. The back-off starts at kFirstBackoff, which is one second, and returns to that value after a long attempt; otherwise it doubles. The jitter only adds to it. No unscaled wait is therefore shorter than the grace, and a static_assert ties the two constants together so that a later change to the back-off cannot break this silently. Only a backoff_scale below 1, which is meant for tests and benches, can bring the next attempt forward.

The relays need an owner, so I introduce StreamRelays, one per session. It keeps a std::list of cancellation_signal objects, one for each running relay. A list suits this because a signal can be neither copied nor moved, and because erasing one element leaves the other iterators valid. The completion handler removes its own signal. It ignores the exception_ptr, which matches what asio::detached does with it today.

The end of the session has to be noticed on every way out of run: both co_return statements in the loop, and the exception that leaves accept when the task is cancelled. A call after run returns would miss the cancelled case, so a small guard, RelayScope, makes the call in its destructor. Its position matters. It is constructed before the Session, so it is destroyed after it, and the grace begins only once the streams have been closed.

Starting the grace means arming a steady_timer whose handler holds a shared_ptr to the StreamRelays object. The object therefore outlives the coroutine frame that created it. If no relay is running, no timer is armed at all. If the last relay finishes early, the timer is cancelled, and its handler then runs cut over an empty list, which does nothing.

Take a session that lasted 90 seconds, with one relay whose world never closes its socket, and a jitter of 250 ms. The wait before the next attempt is 1250 ms. Under the present lines the relay is still there when that attempt starts, and it stays until the world gives up. With the grace, the relay receives a terminal cancellation at 1000 ms, which is 250 ms before the tunnel connects again. Once the relay returns, its LAN connection is closed.

Now take a session with three relays whose world closes promptly, so that all three finish within 5 ms of the end. Under the present lines they simply go away. With the grace, each one erases its signal, the third cancels the timer, and nothing is cut. The reconnect wait is computed by the same expression in both cases, so the ordinary reconnect looks the same to the lobby.

Two points need care. Terminal cancellation is the type that a coroutine started with co_spawn accepts by default, but I still have to check that the relay passes it on to both of its copy directions. Also, emitting a signal must not run a completion handler inside the loop over the list. Asio delivers the completion of a cancelled operation later rather than from within the cancel call, so the loop stays valid. Everything here runs on the tunnel thread, so no lock is needed. Relays that outlast the task hold only the stream, the port and a time limit, and nothing that belongs to the caller.

A test should use a LAN listener that accepts, reads to the end of input and then keeps its socket open. After the server drops the connection, the listener should see its socket fully closed once about a second has passed. The same check should be made for a cancelled task and for a session closed by the server. A second case should send data just before the drop and expect all of it at the listener. A third should confirm that the sequence of recorded states is the same with a world that holds on as with one that closes.

@@ -1,9 +1,14 @@
 #include "coop/tunnel/tunnel_session.h"
 
 #include <deque>
+#include <exception>
+#include <list>
 #include <utility>
 
 #include <fmt/format.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
@@ -31,6 +36,11 @@
 namespace websocket = net::websocket;
 using Clock = std::chrono::steady_clock;
 
+/// How long the relays of an ended session may go on handing over what had arrived.
+constexpr std::chrono::milliseconds kRelayGrace{1000};
+// A player who comes back over the next connection must not meet the relay of the last one.
+static_assert(kRelayGrace <= kFirstBackoff, "old relays end before the tunnel reconnects");
+
 TunnelState connected(std::uint32_t players) {
   return {TunnelState::Kind::kConnected, players, {}};
 }
@@ -84,6 +94,70 @@
   std::deque<std::uint32_t> pending_;
   bool running_ = false;
   net::yamux::WakeSignal idle_signal_;
+};
+
+/// The relays of one session's player streams. They run beside the session and outlive it by
+/// kRelayGrace at most before they are cancelled: a LAN world that keeps its side open would
+/// otherwise hold a relay, and the connection of a player who is gone, for as long as it likes.
+class StreamRelays : public std::enable_shared_from_this<StreamRelays> {
+ public:
+  StreamRelays(asio::any_io_executor executor, std::uint16_t lan_port,
+               std::chrono::milliseconds preamble_timeout)
+      : executor_(std::move(executor)),
+        lan_port_(lan_port),
+        preamble_timeout_(preamble_timeout),
+        grace_(executor_) {}
+
+  /// Relays the stream in a task of its own.
+  void start(net::yamux::Stream stream) {
+    const auto relay = running_.emplace(running_.end());
+    asio::co_spawn(
+        executor_, forward_tunnel_stream(std::move(stream), lan_port_, preamble_timeout_),
+        asio::bind_cancellation_slot(
+            relay->slot(),
+            [self = shared_from_this(), relay](std::exception_ptr) { self->finished(relay); }));
+  }
+
+  /// Starts the grace of the relays still running. Returns at once: neither the tunnel's state
+  /// nor its reconnect waits for a LAN world that does not let go.
+  void session_over() {
+    if (running_.empty()) return;
+    grace_.expires_after(kRelayGrace);
+    grace_.async_wait([self = shared_from_this()](boost::system::error_code) { self->cut(); });
+  }
+
+ private:
+  using Running = std::list<asio::cancellation_signal>;
+
+  void finished(Running::const_iterator relay) {
+    running_.erase(relay);
+    // Nothing left to cut: the timer need not keep this object until the grace is over.
+    if (running_.empty()) grace_.cancel();
+  }
+
+  void cut() {
+    // A cancelled relay finishes later, not inside emit(), so the list holds still meanwhile.
+    for (auto& relay : running_) relay.emit(asio::cancellation_type::terminal);
+  }
+
+  asio::any_io_executor executor_;
+  std::uint16_t lan_port_;
+  std::chrono::milliseconds preamble_timeout_;
+  asio::steady_timer grace_;
+  Running running_;  ///< one signal for each relay that has not ended
+};
+
+/// Tells the relays that their session is over, whichever way its coroutine is left: by a
+/// return or by the exception of a cancelled task.
+class RelayScope {
+ public:
+  explicit RelayScope(std::shared_ptr<StreamRelays> relays) : relays_(std::move(relays)) {}
+  ~RelayScope() { relays_->session_over(); }
+  RelayScope(const RelayScope&) = delete;
+  RelayScope& operator=(const RelayScope&) = delete;
+
+ private:
+  std::shared_ptr<StreamRelays> relays_;
 };
 
 net::yamux::SessionConfig tunnel_yamux_config() {
@@ -107,6 +181,7 @@
   const std::shared_ptr<PlayerReports>& reports;
 
   /// One connection, from the upgrade to the session's end; always ends with an error text.
+  /// Relays still running then are not waited for; they have kRelayGrace to finish.
   asio::awaitable<std::string> run() {
     const auto executor = co_await asio::this_coro::executor;
     websocket::ConnectOptions connect;
@@ -158,6 +233,11 @@
         executor, socket, closed_by_server,
         [reports = reports](std::uint32_t players) { reports->report(players); },
         options.keep_alive);
+    const auto relays =
+        std::make_shared<StreamRelays>(executor, target.lan_port, options.preamble_timeout);
+    // Made before the session and so destroyed after it: the grace starts once the session has
+    // closed the relays' streams.
+    const RelayScope relay_scope(relays);
     net::yamux::Session session(executor, std::move(transport), tunnel_yamux_config());
     for (;;) {
       auto stream = co_await session.accept();
@@ -167,10 +247,7 @@
       }
       // The relays run on the tunnel thread beside the session: handing every frame and every
       // local read to another thread cost more than the copies themselves (docs/coop-tunnel.md).
-      asio::co_spawn(
-          executor,
-          forward_tunnel_stream(std::move(*stream), target.lan_port, options.preamble_timeout),
-          asio::detached);
+      relays->start(std::move(*stream));
     }
   }
 };
@@ -202,6 +279,8 @@
     }
     if (!co_await lobby->tunnel_still_wanted(target.session_id, target.lan_port)) co_return;
     co_await lobby->set_tunnel_state(target.session_id, failed("reconnecting"));
+    // Before scaling this is at least kRelayGrace, which has been running since the session
+    // ended: the relays left from it are cancelled before the next attempt.
     const auto wait = backoff + net::websocket::reconnect_jitter(std::chrono::system_clock::now());
     co_await sleep_for(std::chrono::duration_cast<Clock::duration>(wait * options.backoff_scale));
     if (!co_await lobby->tunnel_still_wanted(target.session_id, target.lan_port)) co_return;
@@ -217,7 +296,8 @@
     co_await lobby->set_tunnel_state(target.session_id, failed("tunnel_url_refused"));
     co_return;
   }
-  // The session, its socket and the relays run on the tunnel thread.
+  // The session, its socket and the relays run on the tunnel thread. Relays left when the task
+  // ends have their grace there; they hold nothing of the caller's.
   co_await run_on_tunnel_thread(
       run_attempts(std::move(target), std::move(lobby), std::move(options)));
 }
